The settings check stops at the first input folder or required settings file that is missing. Someone whose copy of the settings is incomplete learns of one gap per run and has to start again for the next. When several input folders are missing, or several required files, the protocol should list them all before the run ends. The final error should still name the first one, with the same wording as today. A missing map or OPC server list should also be reported before the question about missing concentrator settings, so that nobody answers it for a run that cannot go on.

CheckSettings looks for its inputs in three stages: the input folders, then the HwLayer and Virm2m files of both sides, then the Map and OpcClient files of both sides. Each stage throws on the first input that is absent. The folder loop throws an EMergeError directly, and the two file loops call CheckFileExists, which throws by itself. One throw is enough to end the run, but it also hides whatever the rest of the loop would have found. Incomplete settings usually have more than one gap, for instance when a whole subsystem was not copied, so the person repairs one path, starts again and meets the next.

The position of the last loop makes this worse. It runs only after the block that sets SkipConcentrators, and that block is where the check asks whether to go on without the concentrator settings. If a map is missing as well, the person answers the question first and only then learns that the run was impossible from the start. The map and the OPC server list are required whatever the answer is, so nothing is gained by waiting.

I want each stage to finish looking before it fails. The folder loop collects its texts in a QStringList, MissingFiles does the same for the required files, and StopOnFaults decides what happens. An empty list lets the check continue. A single fault is thrown exactly as now, with no extra protocol line. With two or more, every fault goes to Ui.Log in order, and then the first one is thrown. That first text therefore appears in the list and again as the final error, which I accept because the list is then complete and in order.

The obvious alternative is to join all the texts into one EMergeError message. I decide against it because the message is what the run driver and the other catchers of EMergeError work with, and a text that suddenly spans several lines could surprise them. Keeping the first fault as the error leaves its wording alone, and the protocol is the natural place for the rest. For the same reason MissingFiles catches the error of CheckFileExists and keeps its Message() instead of building a second copy of that wording here. I assume that CheckFileExists throws EMergeError, as the other checks do; any other exception would pass straight through.

Take an empty root where both "Куда/Scada/Settings/" and "Куда/Server/Settings/" are absent and the source's folders exist. Today the error is "Папка не существует: " with the Scada folder, and the Server folder is not mentioned. With the new lines the protocol first receives one such line for each of the two folders, and the error still names the Scada folder. Now take a destination without its map and a source without its IprsLayer file, with everything else in place. Today the concentrator question comes first, and the missing map is reported only if the answer is yes. Afterwards the run ends with the "Нет файла: " error for the map and no question is asked.

The order of the files needs care. One loop over all four kinds per side would put the destination's Map ahead of the source's HwLayer, and so change which file the error names when both are missing. I therefore call MissingFiles twice, first for HwLayer and Virm2m and then for Map and OpcClient, and join the two lists. Folders remain a separate stage, because a missing folder would otherwise be followed by a line for each file that it should hold. The two CheckWritesStayInside calls stay between the stages.

Tests should pin down that one missing input logs no additional line, that two missing folders are both logged while the error names the first, and that a missing HwLayer on one side and a missing Map on the other are both logged. Another case should leave out a map together with the concentrator file and expect that Confirm is not called. A batch plan without an answer to that question now also fails on the missing map instead, which is the more useful message. CheckSettings keeps its signature, so the call in the run driver compiles as it is.

@@ -11,6 +11,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What CheckFileExists says of each missing file of these kinds: the destination's, then the source's.
+QStringList MissingFiles(const TWorkspace& files, const QList<TSettingsKind>& kinds) {
+    QStringList faults;
+    for (const TSide side : {TSide::Destination, TSide::Source})
+        for (const TSettingsKind kind : kinds) {
+            try {
+                CheckFileExists(files.Input(side, kind));
+            } catch (const EMergeError& error) {
+                faults.append(error.Message());
+            }
+        }
+    return faults;
+}
+
+// Ends the check with the first fault, if there is any. Several are all listed in the protocol
+// before it, so that a person can mend them in one go.
+void StopOnFaults(const QStringList& faults, IRunUi& Ui) {
+    if (faults.isEmpty())
+        return;
+    if (faults.size() > 1)
+        for (const QString& fault : faults)
+            Ui.Log(fault);
+    throw EMergeError(faults.first());
+}
+
+}  // namespace
 
 TSettingsCheck CheckSettings(const TWorkspace& files, IRunUi& Ui) {
     const QString& root = files.Root();
@@ -19,15 +49,18 @@
     // A root that is not there is named itself, not as the first input folder below it.
     if (!root.isEmpty() && !QFileInfo(root).isDir())
         throw EMergeError(QStringLiteral("Папка не существует: ") + ShownPath(QDir::cleanPath(root)));
+    QStringList missingFolders;
     for (const QString& folder : TWorkspace::InputFolders())
         if (!QFileInfo(root + folder).isDir())
-            throw EMergeError(QStringLiteral("Папка не существует: ") + ShownPath(root + folder));
+            missingFolders.append(QStringLiteral("Папка не существует: ") + ShownPath(root + folder));
+    StopOnFaults(missingFolders, Ui);
     CheckWritesStayInside(root, TWorkspace::InputFolder(TSide::Source, TSubsystem::Scada));
     CheckWritesStayInside(root, TWorkspace::InputFolder(TSide::Source, TSubsystem::Server));
 
-    for (const TSide side : {TSide::Destination, TSide::Source})
-        for (const TSettingsKind kind : {TSettingsKind::HwLayer, TSettingsKind::Virm2m})
-            CheckFileExists(files.Input(side, kind));
+    // No answer about the concentrators makes up for a missing required file: these come first.
+    StopOnFaults(MissingFiles(files, {TSettingsKind::HwLayer, TSettingsKind::Virm2m}) +
+                     MissingFiles(files, {TSettingsKind::Map, TSettingsKind::OpcClient}),
+                 Ui);
 
     const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
     TSettingsCheck found;
@@ -42,9 +75,6 @@
         found.SkipConcentrators = true;
     }
 
-    for (const TSide side : {TSide::Destination, TSide::Source})
-        for (const TSettingsKind kind : {TSettingsKind::Map, TSettingsKind::OpcClient})
-            CheckFileExists(files.Input(side, kind));
     // Every destination file ends up in the result and the source's SCADA files are always read:
     // a damaged one is named now, by its own path, before any copy of it exists or any dialog
     // has been answered. The source's server files are read, and checked, only when needed. Both
